Right-clicking the text in the debug window brings up no menu, so copying a few lines of demo output with the mouse means a trip to the menu bar. Offer Copy, Select All and Clear at the pointer when the right button is released over the text. They should do the same as the existing menu commands, and be greyed when there is nothing for them to act on.

Today `editProc` hands each message to `controlProc` and adds one thing of its own: after `EM_REPLACESEL` it sends `EM_SCROLLCARET`. A right click therefore gets only what the rich-edit control does with it, and nothing here gives the control a menu to open. The commands already exist as `QUILLPAD_COPY`, `QUILLPAD_SELECT_ALL` and `QUILLPAD_CLEAR`, so what is missing is a way to reach them from the text itself.

The subclass procedure is the natural place, because mouse messages over the text go to the control and not to the frame. I react to `WM_RBUTTONUP` rather than `WM_CONTEXTMENU`, since I am not certain that this version of the control passes the button release on to the default processing that produces `WM_CONTEXTMENU`. The cost is that the menu belongs to the mouse alone. That is acceptable, because all three commands have keyboard accelerators. The control still sees the release first, and its result is still what `editProc` returns.

I build a small popup menu instead of borrowing a submenu from the menu bar. Borrowing would depend on the position of the Edit menu in the resource script, and Clear sits under File anyway. The popup's owner is `GetParent(edit)`, the frame, so a choice arrives there as `WM_COMMAND` with the same identifier that the menu bar sends. No command needs a second implementation, and the static `editProc` does not need the `MainWindow` object.

Greying follows the state at the moment of the click. With a selection from 5 to 9, `EM_EXGETSEL` gives different `cpMin` and `cpMax`, so Copy is enabled; with a bare caret at 9 both are equal and Copy is grey. Select All and Clear depend on `GetWindowTextLengthA` being above zero. For the position, an `lParam` of 0x0014000A means client point (10, 20), which `ClientToScreen` converts before `TrackPopupMenu` uses it. Under the present code that same message opens nothing. Both halves of `lParam` go through `short`, because a release outside the client area can carry negative coordinates if the mouse is captured. `TrackPopupMenu` runs its own message loop, so a demo can keep sending text while the menu is open. The greying may then be out of date, but a late Copy merely acts on whatever is selected by then.

A test should post `WM_RBUTTONUP` instead of sending it, since a sent message would not return until the menu closes. It should check that the popup holds the three identifiers, that Copy is grey without a selection and enabled with one, and that all three are grey on an empty control. Choosing Clear should leave the control empty, and `EM_REPLACESEL` should still scroll the caret into view. The comment above `editProc` also has to mention the right button.

@@ -39,6 +39,25 @@
                  GetLastError(), 0, reason, sizeof reason, nullptr);
   const std::string text = std::string(what) + " " + path + "\r\n\r\n" + reason;
   MessageBoxA(owner, text.c_str(), "Quillpad", MB_OK | MB_ICONERROR);
+}
+
+// The menu of the right mouse button: the commands on the text, which reach
+// the frame as WM_COMMAND just as those of the menu bar do. The point is in
+// the control's client coordinates.
+void showTextMenu(HWND edit, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  CHARRANGE selection{};
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const UINT withSelection = selection.cpMin != selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  const UINT withText = GetWindowTextLengthA(edit) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | withSelection, QUILLPAD_COPY, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | withText, QUILLPAD_SELECT_ALL, "Select &All\tCtrl+A");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | withText, QUILLPAD_CLEAR, "C&lear\tCtrl+L");
+  ClientToScreen(edit, &at);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(edit), nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -86,10 +105,16 @@
 }
 
 // Every message goes to the control itself; after an insertion the caret,
-// which stands behind the newest text, is brought into view.
+// which stands behind the newest text, is brought into view, and after a
+// click of the right button the text's menu opens at the pointer.
 LRESULT CALLBACK MainWindow::editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProcA(controlProc, edit, message, wParam, lParam);
   if (message == EM_REPLACESEL) CallWindowProcA(controlProc, edit, EM_SCROLLCARET, 0, 0);
+  if (message == WM_RBUTTONUP) {
+    // Signed: a captured mouse can be released left of or above the control.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    showTextMenu(edit, at);
+  }
   return result;
 }
 
